A WAV file whose writer left out the pad byte after an odd-sized chunk is refused when the "fmt " or "data" chunk comes right after that chunk, so the built-in chime plays although the samples are fine. Such a file should be accepted, and correctly padded files should read as they do today.

The walk over the chunks sets `at` to `body + size + (size & 1)`, which trusts that an odd-sized body is always followed by a pad byte. RIFF does require that byte, but a careless writer can easily forget it, typically after a text chunk of odd length. The next header is then read one byte late, its id is garbage and so is its size. The walk loses its place and most likely ends at `return std::nullopt`, which to the user means the chime instead of their sound.

Take a "LIST" chunk with its body at offset 44 and a size of 5, followed directly by "data" at offset 49. Today `at` becomes 50, so the id read there is "ata" plus the first byte of the data size, and the "data" chunk is missed. With the new rule `at` is 49 and the samples are found at offset 57. If the same file has its pad byte, the four bytes at 49 are a zero and "dat", which match nothing, so `at` is 50 as before.

I could decide by the value of the byte after the body and treat a non-zero one as a missing pad. That would break files that pad with something other than zero, and those are read correctly today. Looking for a complete "fmt " or "data" id at the unpadded position is safer: for a padded file to match by accident, the pad byte would have to be 'f' or 'd' and the real id would have to begin with "mt " or "ata". These two ids are also the ones the reader needs, so I don't keep a list of other chunk names.

Even sizes never reach the new check. An odd body that ends too near the end of `head` for four more bytes keeps the padded position, so the comparison stays within `head`. The samples can now start at an odd offset. That should be fine for callers that read from `data_offset` into their own buffer, but it still has to be checked for any that use the samples in place. Tests should pin down an odd chunk before "data" and before "fmt ", each with and without the pad byte, and one with a non-zero pad byte, checking `data_offset` each time.

@@ -55,6 +55,19 @@
       .samples = *samples, .channels = channels, .rate = rate, .frame_bytes = channels * bits / 8};
 }
 
+// Where the chunk after the one with this body and size starts. Chunks are padded to an even size,
+// but some writers forget the pad byte: a "fmt " or "data" id right behind an odd body gives that
+// away, as no pad byte followed by a chunk's id reads like that.
+std::uint64_t NextChunk(std::string_view head, std::uint64_t body, std::uint64_t size) {
+  const std::uint64_t end = body + size;
+  if (size % 2 == 0) return end;
+  if (end + 4 <= head.size()) {
+    const std::string_view id = head.substr(end, 4);
+    if (id == "fmt " || id == "data") return end;
+  }
+  return end + 1;
+}
+
 // Places the data chunk whose body starts at offset and claims size bytes; false when it holds
 // no frame the player could use.
 bool PlaceData(WavFormat& format, std::uint64_t offset, std::uint64_t size,
@@ -89,7 +102,7 @@
       if (!format || !PlaceData(*format, body, size, file_size)) return std::nullopt;
       return format;
     }
-    at = body + size + (size & 1);  // chunks are padded to an even size
+    at = NextChunk(head, body, size);
   }
   return std::nullopt;
 }
